When queued frames are turned back into Annex B for a decode check, the rule for writing one NAL unit is spelled out twice, once for a group's parameter sets and once for the units of a frame. State it in a single place so the two cannot drift apart. The bytes handed to the decoder must stay the same.

The string `annexb` is built from two sources. When `format_version` differs from `currentGroup`, the units from `groupUnits` go in first, and then the length-prefixed units of `frame.data` follow. Both sources write a unit in the same way: four bytes of `startCode`, then the payload through a `reinterpret_cast` to `const char*`. That pair of `append` calls appears twice, along with a separate literal 4 for the size of `startCode`. If someone changes one copy and forgets the other, parameter sets and frame units end up framed differently, and a decode check then fails because of the fixture and not because of the demuxer.

I put the pair into a local lambda, `appendUnit`, which takes a pointer and a size. A pointer and a size suit both callers, because a parameter set is a whole vector while a frame unit is a slice of `frame.data` starting at `at`. Taking a vector would force a copy of each slice. A free function would also work, but it would need the output string as an extra argument, and this function is where that string is built. The `startCode` array moves into the lambda, since nothing else in the function needs it, and its size now comes from `sizeof`.

Two inputs show that the output holds still. A parameter set with the bytes 67 42 gives 00 00 00 01 67 42 under the present lines, and `appendUnit` gives the same six bytes. A frame holding 00 00 00 02 09 10 has a `length` of 2, so both forms write 00 00 00 01 09 10. An empty parameter set still yields a bare start code.

The length parsing and the steps of `at` stay in the loop, because they concern the input format and not the output. No signature changes, so callers are unaffected. The demuxer and output tests that already call `decode_frames` probably cover both paths for H.264 and H.265, so I see no need for a new test.

@@ -102,7 +102,12 @@
                            const std::function<std::vector<std::vector<uint8_t>>(uint32_t)>& groupUnits) {
     std::string annexb;
     uint32_t currentGroup = 0;
-    const char startCode[4] = {0, 0, 0, 1};
+    // Appends one NAL unit to annexb behind a four-byte start code.
+    const auto appendUnit = [&annexb](const uint8_t* data, size_t size) {
+        const char startCode[4] = {0, 0, 0, 1};
+        annexb.append(startCode, sizeof(startCode));
+        annexb.append(reinterpret_cast<const char*>(data), size);
+    };
     for (const EsFrame& frame : frames) {
         // Only kind-1 frames are written. A change of format_version writes that group's units
         // from groupUnits ahead of the frame; since currentGroup starts at 0, a first group of
@@ -110,10 +115,7 @@
         if (frame.kind != 1) continue;
         if (frame.format_version != currentGroup) {
             currentGroup = frame.format_version;
-            for (const auto& unit : groupUnits(currentGroup)) {
-                annexb.append(startCode, 4);
-                annexb.append(reinterpret_cast<const char*>(unit.data()), unit.size());
-            }
+            for (const auto& unit : groupUnits(currentGroup)) appendUnit(unit.data(), unit.size());
         }
         size_t at = 0;
         // Each NAL unit in a frame carries a four-byte big-endian length, which is replaced here
@@ -122,8 +124,7 @@
             const size_t length = size_t(frame.data[at]) << 24 | size_t(frame.data[at + 1]) << 16 |
                                   size_t(frame.data[at + 2]) << 8 | frame.data[at + 3];
             at += 4;
-            annexb.append(startCode, 4);
-            annexb.append(reinterpret_cast<const char*>(frame.data.data() + at), length);
+            appendUnit(frame.data.data() + at, length);
             at += length;
         }
     }
